The live model tests only ever open freshly written tables in which no record is marked as deleted, yet real output tables can contain such records. Cover opening a table with deleted records: they get no row, and an edit behind them reaches the right record.

WriteTable writes each record with a format that begins with a literal blank, and in a dBASE III record that first byte is the deletion flag. Every table it makes therefore has only live records, and row r of the model shows record r + 1 as long as no row has been deleted. A model that confuses the row number with the record number gives the right answer on such a table. The live query keeps a record number for each row precisely because the two can differ, so a test should open a table where they do.

I give WriteTable a third parameter, deletedEvery, which defaults to 0, so calls with two arguments still write the same bytes. Once a record is formatted, its first byte becomes '*' when the record number is a multiple of deletedEvery. Deleting rows through the model first would be another way to get such a table, but then the test would depend on the model's own deletion and would not start from a file that already holds the marks. A list of record numbers would also work, but a regular step spreads deletions over the whole table and leaves a simple formula for the expected values.

With 600 records and a step of 3, 400 records stay live, and row r shows record r + r / 2 + 1 in integer arithmetic. Row 2 shows CLIENTID 4, where a table without deletions gives 3. Row 256 shows 385 instead of 257, and the last row, 399, shows 599. Rows 255 and 256 are included because the model reads in pages and a page border probably lies between them.

The test should also pin down writing, since a wrong mapping there would damage another record. It changes the ticker of row 2, submits, and reads the file through Stored: record 4 must hold the new text and record 5 must still hold T5. This relies on rowid being the record's place in the file with deleted records counted, which is probably so, because deleted records keep their place in the format.

@@ -20,8 +20,9 @@
 const char* const kView = "select CLIENTID,TICKER,OPERTYPE,PRICE,QTY,DATES,SDEL,BROCID,VAL from %M";
 
 // An output table of `n` records written straight into the file:
-// CLIENTID = record number, TICKER "T" + number, OPERTYPE 1.
-void WriteTable(const QString& path, int n) {
+// CLIENTID = record number, TICKER "T" + number, OPERTYPE 1.  Every
+// `deletedEvery`-th record is marked as deleted (0: none is).
+void WriteTable(const QString& path, int n, int deletedEvery = 0) {
   rts::TDBF dbf;
   const struct {
     const char* name;
@@ -41,6 +42,7 @@
   for (int i = 1; i <= n; ++i) {
     std::snprintf(rec, sizeof rec, " %-16d%-50s%6d%20.5f%20.5f20160404%-11s%-16s    %-16s%-3s", i,
                   rts::Concat({"T", std::to_string(i)}).c_str(), 1, 1.5, 10.0, "S", "BR01", "", "SUR");
+    if (deletedEvery > 0 && i % deletedEvery == 0) rec[0] = '*';
     std::fwrite(rec, 1, 171, file);
   }
   std::fputc(0x1A, file);
@@ -87,6 +89,23 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  // Records the file marks as deleted have no row, and an edit of a row
+  // behind them reaches that row's own record.
+  void deletedRecordsHaveNoRow() {
+    WriteTable(File("OUT.DBF"), 600, 3);
+    LiveQueryModel model;
+    model.setQuery(query_.get());
+    model.open();
+    QCOMPARE(model.rowCount(), 400);
+    // Two live records, then a deleted one: rows 0, 1, 2 are records 1, 2, 4.
+    for (int row : {0, 1, 2, 255, 256, 399})
+      QCOMPARE(model.data(model.index(row, 0)).toString(), QString::number(row + row / 2 + 1));
+    QVERIFY(model.setData(model.index(2, 1), QString("TD")));
+    QVERIFY(model.submit());
+    QCOMPARE(Stored("TICKER", 4), std::string("TD"));
+    QCOMPARE(Stored("TICKER", 5), std::string("T5"));
+  }
+
   void editsAppendsAndDeletesThroughTheEngine() {
     WriteTable(File("OUT.DBF"), 300);
     LiveQueryModel model;
